When a cash flow report cannot be read, there is too little to diagnose it from. If the query statement itself could not be built, the caller is handed the connection's last error, which belongs to some other statement. The log also does not tell how far a failed read got. A complete read can still contain blank names or cut-off dates, and nobody is told. Give each failure a reason that fits it, log failures with the number of rows read and the time taken, and note ids without a name and incomplete dates. Keep names and amounts out of these notes.

ReadCashFlow folds two preconditions into one flag: read is true when connect is set and call.Valid() holds. Once read is false, the code at the bottom can only look at connect again. If a connection exists, the reason is connect->LastError(), whatever actually went wrong. That fits a query that ran and failed, but not a statement that was never built, because then this function has run nothing on the connection.

Take an open book and a TSqlCall with an empty Sql. Under the present lines, read is false, connect is not null, and *error receives whatever LastError() says about an earlier statement. That is probably either a stale message or SQLite's text for no error at all. Under the new lines the reason is "现金流量查询语句无效", which says that the cash flow statement is invalid. With no connection, the caller still gets "没有打开的账本", exactly as before.

I therefore settle the reason where the cause is known. The two preconditions set it before the query starts, and a failed cursor sets it from LastError() right after row.Failed() is checked. At that point the cursor is still alive, so nothing else in this function can have run in between. The alternative is a longer conditional in the final block, but that would have to work out the cause a second time from connect and call. A single reason variable keeps the decision in one place, and read then simply follows from whether it is empty.

The second gap is in the failure path itself. Rows gathered before a failure are thrown away, which is right, but their number goes with them. That number is useful: 0 rows means that the query failed before it delivered anything, while 1200 rows means that it broke off during the walk. I log one warning just before rows.clear(), with the row count, the elapsed milliseconds and the reason. The cursor already logs the failing statement's text, so I do not repeat the SQL here.

The third gap concerns reads that succeed. TNamesById stores whatever text the first row of an id carries, and an empty text is stored like any other. If category 57 has no name in the result, every row of that category gets an empty CategoryName, and nothing records why the page shows a blank. With the change, the cache remembers 57 when it makes the entry, and after the walk the log says that CategoryName is empty for ids QList(57). Because the check sits on the insert, an id is recorded once however many rows share it.

The check looks at the stored text and not at the raw field, because ShownObjectName can shorten an object's name and what matters is what a page would show. I only count ids above 0. A transaction without a category most likely carries 0, and an empty name is correct there, so reporting it would bury the real gaps in noise. The text returned to the caller does not change in either case.

Dates have a similar silent case. The std::min before first() keeps the call safe when the stored text has fewer than 10 bytes, but it also lets the short text through as TransDate. For "2024-03-05 00:00:00" the result is "2024-03-05" and nothing is counted. For "2024-3-5", which has 8 bytes, the row still gets "2024-3-5", as it does today, but the read now counts it and reports the total at the end. I do not reject or repair such a row, because that would change the report, and the aim here is only to make the problem findable.

For output I use a Qt logging category local to this source, since the code already depends on Qt and needs nothing from another header. Failures are warnings. The notes about blank names and short dates are info, because the list is still complete and usable. The row count and timing of a normal read are debug, and the category's default level of QtInfoMsg keeps them quiet until someone turns them on. The notes come once per read and not once per row, so a large period cannot flood the log.

What goes into the log matters as well, because this is somebody's money. DBAccess.h promises that a failing statement is logged with its text and never its values, and I keep to the same spirit. The lines hold column names, ids, counts and times, plus the reason on a failure. Account names, descriptions and amounts stay out. An id is enough to find the record in the book, and a count alone would not be.

The report that calls ReadCashFlow tests the returned bool and passes a place for the error, so the signature and the all-or-nothing list suit it unchanged. A test should pin down that a missing connection still gives "没有打开的账本" with an empty list. A second test can read a book in which a used category has an empty name, and check that the rows come back as before while one info line names the id. A third can store a short date and expect the same TransDate together with a count of 1. The invalid statement is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -11,10 +11,18 @@
 #include "ReportSet.h"
 #include "Statistic.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+// Failures are warnings and gaps in a complete result are infos; the size and time of every read
+// are debug lines, off unless the logging rules ask for them. Ids and counts are logged, never
+// names, descriptions or amounts.
+Q_LOGGING_CATEGORY(lcCashFlow, "report.cashflow", QtInfoMsg)
+
 // The text of a name column of the row, made once per id: the names come from joins on
 // the ids, so the rows of one id share one text.
 class TNamesById {
@@ -28,13 +36,27 @@
     if (at == m_names.constEnd()) {
       const QString text = row.Field(col).AsString();
       at = m_names.insert(id, shown ? ShownObjectName(text) : text);
+      // An id of 0 stands for none and rightly has no name.
+      if (id > 0 && at->isEmpty())
+        m_unnamed.append(id);
     }
     return *at;
   }
 
+  // The ids whose name came out empty, each once, in the order met.
+  const QList<int> &Unnamed() const { return m_unnamed; }
+
 private:
   QHash<int, QString> m_names;
+  QList<int> m_unnamed;
 };
+
+// Logs the ids that a name column left without a text; nothing when there are none.
+void NoteUnnamed(const char *column, const TNamesById &names)
+{
+  if (!names.Unnamed().isEmpty())
+    qCInfo(lcCashFlow) << column << "is empty for ids" << names.Unnamed();
+}
 }  // namespace
 
 bool ReadCashFlow(const TReportSet &options, QList<TCashFlowRow> &rows, QString *error)
@@ -43,7 +65,17 @@
   TDBConnect *connect = CurrentConnection();
   TStatistic stat;
   const TSqlCall call = stat.CashFlowSQL(options);
-  bool read = connect && call.Valid();
+  // Why the list stays empty. LastError() speaks for the last statement the connection ran, so it
+  // is asked only when this query ran and failed.
+  QString reason;
+  if (!connect)
+    reason = QStringLiteral("没有打开的账本");
+  else if (!call.Valid())
+    reason = QStringLiteral("现金流量查询语句无效");
+  bool read = reason.isEmpty();
+  int shortDates = 0;
+  QElapsedTimer timer;
+  timer.start();
   if (read) {
     TRowCursor row(connect, call.Sql, call.Params);
     TNamesById accts, objs, currs, types, cates;
@@ -73,6 +105,8 @@
       // Keeps the day alone: "2024-03-05 00:00:00" becomes "2024-03-05". The min is needed because
       // first() must not be asked for more bytes than there are.
       r.TransDate = QString::fromUtf8(day.first(std::min<qsizetype>(10, day.size())));
+      if (day.size() < 10)
+        ++shortDates;
       r.TransType = int(row.IntegerOf(transType));
       r.TransName = types.Of(row, r.TransType, transName, false);
       r.CategoryName = cates.Of(row, int(row.IntegerOf(cateID)), cateName, false);
@@ -83,9 +117,25 @@
     // A failed read also ends the loop, so rows gathered up to then must not pass for a full
     // result.
     read = !row.Failed();
+    if (read) {
+      qCDebug(lcCashFlow, "Cash flow: %lld rows in %lld ms", qlonglong(rows.size()), qlonglong(timer.elapsed()));
+      NoteUnnamed("AcctName", accts);
+      NoteUnnamed("ObjName", objs);
+      NoteUnnamed("AcctCurrName", currs);
+      NoteUnnamed("TransName", types);
+      NoteUnnamed("CategoryName", cates);
+      if (shortDates > 0)
+        qCInfo(lcCashFlow, "TransDate is no full day in %d rows", shortDates);
+    } else {
+      reason = connect->LastError();
+    }
   }
   if (!read) {
-    *error = connect ? connect->LastError() : QStringLiteral("没有打开的账本");
+    // Logged before the rows are dropped: their count tells a query that never delivered a row
+    // from one that broke off on the way.
+    qCWarning(lcCashFlow, "Cash flow not read (%lld rows, %lld ms): %s", qlonglong(rows.size()),
+              qlonglong(timer.elapsed()), qUtf8Printable(reason));
+    *error = reason;
     rows.clear();
     return false;
   }
